Rewrite how `gui_data_directory` turns a plug-in id into a folder. One function body now splits the id into a list of parts, joins most of them again, decides which ids qualify for the roaming form, and invents a replacement for unusable last folder names. The rule is hard to check against its description, and the need for the local folder looks like a mistake because the path does not contain it. Each decision should be readable separately, and that need explained. Every id must keep exactly the folder it gets today, since existing browser data lives there.

`gui_data_directory` answers three questions in one body. It picks the last folder name from the id, it derives the organization and application names, and it chooses between the roaming form and the temporary form. The documented rule is short: an id of three or more dot-separated parts goes under the roaming root, and anything else goes under the temp root. The code that implements it is much longer than the rule, and the reader has to rebuild the rule from two loops, a vector and two nested conditions.

The main cause is the way the parts are handled. The first loop cuts the id at every dot and stores the pieces in a `std::vector`. The second loop then starts at index 2 and joins those pieces again with '-' between them. Nothing looks at an application piece on its own, so the whole round trip has the same result as taking the text after the second dot and replacing each '.' in it with '-'. Only two dot positions matter: the first one ends the part that is ignored, and the second one ends the organization.

I therefore want a helper that finds those two dots and returns the organization and application folders as a relative path, or nothing when the id does not qualify. A struct with two strings would also work, but the only use of the two names is to join them below the roaming root, so a `std::filesystem::path` says enough. Keeping the vector and only moving the loops into a helper would shorten the caller, yet it would preserve the split and rejoin that make the code hard to follow.

The last folder name deserves its own helper as well. At present `id` is first set to `safe_id(plugin_id)` and then patched with a leading '_' if `safe_component(plugin_id)` gives nothing. Asking `safe_component` first, and falling back to "_" plus the safe form, gives the same string and lets `id` be const. The comment about "", "." and ".." moves to that helper, because that is where it applies.

Take "com.example.reverb.pro" with the roaming root "/roaming" and a local root present. Today the vector holds four parts and the second loop builds "reverb-pro", so the folder is "/roaming/example/reverb-pro/data/webview/com.example.reverb.pro". In the new form the text after the second dot is "reverb.pro", the replacement turns it into "reverb-pro", and the path is the same.

Empty pieces are where such a rewrite could go wrong. For "com.example." the present code sees three parts, the last of them empty, so `application` is empty and the temporary form is used. The new code finds the second dot at the end, takes an empty rest, and gets nothing from `safe_component`, which leads to the same temporary folder. For "com.example.." the old join of two empty parts gives "-", and the replacement of the single remaining '.' also gives "-". An id with fewer than two dots stops at one of the two searches, which corresponds to the old `parts.size() >= 2` test combined with the check for an empty application.

The condition on `roots.local` has to stay. The tests call the function with only the roaming root set and with only the local root set, and the missing local root makes the present condition fail even though the path never contains that folder. Someone tidying the code could easily drop the check as unused, so I want a comment beside it that states the requirement. Dropping it would move the browser data of any system where only the roaming folder resolves.

Since no result changes, the existing expectations should hold as they are, and the signatures stay the same for the session code that calls the one-argument overload. The cases most worth pinning down are an id that ends in a dot, an id with two dots in a row after the organization, an id with an empty organization such as "com..reverb", and the ids "." and "..". The `<vector>` include is no longer needed, and `<algorithm>` takes its place for `std::replace`.

@@ -1,6 +1,6 @@
 #include "veva_rir_gui/data_folder.hpp"
 
-#include <vector>
+#include <algorithm>
 
 #include "platform/paths.hpp"
 
@@ -21,6 +21,30 @@
   return safe;
 }
 
+// The last folder named after the id: its own safe form, or, for an id that
+// makes no usable name ("", ".", ".."), one that cannot step out of its parent.
+std::string id_component(std::string_view plugin_id) {
+  if (const auto safe = safe_component(plugin_id)) return *safe;
+  return "_" + safe_id(plugin_id);
+}
+
+// <organization>/<application> for an id of three or more dot-separated
+// parts: the second part, then all that follows it with '-' for each dot.
+// Nothing when the id has fewer parts or either name is not usable.
+std::optional<std::filesystem::path> project_folder(std::string_view plugin_id) {
+  const std::size_t first = plugin_id.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = plugin_id.find('.', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+
+  std::string rest(plugin_id.substr(second + 1));
+  std::replace(rest.begin(), rest.end(), '.', '-');
+  const auto organization = safe_component(plugin_id.substr(first + 1, second - first - 1));
+  const auto application = safe_component(rest);
+  if (!organization || !application) return std::nullopt;
+  return std::filesystem::path(*organization) / *application;
+}
+
 std::filesystem::path temporary_form(const std::filesystem::path& temp, const std::string& id) {
   return temp / id / "webview" / "data";
 }
@@ -39,29 +63,12 @@
 }
 
 std::filesystem::path gui_data_directory(std::string_view plugin_id, const DataFolderRoots& roots) {
-  // The id's own safe form names the last folder; an id that makes no usable
-  // name ("", ".", "..") gets one that cannot step out of its parent.
-  std::string id = safe_id(plugin_id);
-  if (!safe_component(plugin_id)) id = "_" + id;
+  const std::string id = id_component(plugin_id);
 
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = plugin_id.find('.', start);
-    parts.push_back(plugin_id.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  std::string application;
-  for (std::size_t i = 2; i < parts.size(); ++i) {
-    if (i > 2) application += '-';
-    application += parts[i];
-  }
-  if (parts.size() >= 2 && !application.empty() && roots.roaming && roots.local) {
-    const auto organization = safe_component(parts[1]);
-    const auto app = safe_component(application);
-    if (organization && app) return *roots.roaming / *organization / *app / "data" / "webview" / id;
-  }
+  // The local folder is no part of the path, but the roaming form is used
+  // only where both per-user folders resolve.
+  const auto project = project_folder(plugin_id);
+  if (project && roots.roaming && roots.local) return *roots.roaming / *project / "data" / "webview" / id;
   return temporary_form(roots.temp, id);
 }
 
